Some values that the report accepts come out wrong or break its output. A NaN or an infinity goes into the JSON as a bare word, and string bytes that are not valid UTF-8 are copied through, so a script cannot parse the result. A very large double is cut short and silently reads as a much smaller number. In the text output, the later lines of a multi-line string lose their indentation and look like entries of their own.

The JSON should stay parseable for such values, with null for a non-finite number. Large doubles should print in full, and continuation lines should sit under their entry. Ordinary values must print as they do today.

The report is a formatter with two audiences: people read `PrintText`, and scripts parse what `PrintJson` writes. The file's opening comment says that numbers and truth values become their final text when they are added, so that the printers only arrange and quote. That division works as long as the stored text suits both printers, and there are four kinds of value for which it does not. They share one cause, which is that text goes to the output without anyone checking that it fits there, so I treat them as one piece of work.

The first kind is the non-finite double. `Add` formats with `%.*f`, which gives `nan` or `inf` for such values, and the leaf is marked `Kind::kNumber`. In `PrintJson`, a leaf that is not a string is written exactly as stored, so the output contains something like `"ratio": nan`. JSON has no such token, and a strict parser rejects the whole document because of that one value.

The second kind is the large double. The formatted text goes into a 64-byte buffer, and the return value of `snprintf` is ignored. With two decimals, 1e70 needs 71 digits, a point and two decimals, which is 74 characters. The buffer keeps the first 63 of them, all digits, so the report shows a number of about 1e62. Nothing marks it as truncated, which makes it worse than a visible failure.

The third kind is a string that is not UTF-8. `JsonString` escapes quotes, backslashes and bytes below 0x20, and copies every other byte. JSON text is expected to be UTF-8, so a Latin-1 string such as `caf` followed by the byte 0xE9 yields a document that a strict reader refuses to decode. Strings taken from image files or error messages can probably carry such bytes, and I would rather have the formatter cope than rely on each place that adds a string.

For those bytes I reuse the escape that control characters already get, so 0xE9 becomes `\u00e9`. The alternative is the replacement character U+FFFD, but that discards the byte value, which is a loss in a tool whose purpose is to show what it finds. With the escape, Latin-1 text even reads correctly. The price is that a stray byte 0xE9 and a genuine U+00E9 look the same once parsed, which I accept. Escaping all bytes from 0x80 upwards would be simpler, but it would garble valid UTF-8 that prints correctly today.

This means the code has to recognise well-formed sequences properly. `Utf8Length` returns the length of the sequence at a position, or 0 if there is none. Checking only the lead byte and the continuation bits is not enough, because overlong forms, surrogates and values above U+10FFFF would slip through and strict decoders reject them. Narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and refusing 0xC0, 0xC1 and anything above 0xF4 as a lead, covers those cases. A sequence cut off by the end of the string also has to fail, so reads past the end yield 0, which is never a continuation byte.

The loop in `JsonString` then has to advance by a whole sequence instead of a single byte. When the length is 0 it escapes one byte and moves on by one, so a valid character directly after a bad byte is still recognised. For plain ASCII the length is always 1 and the branches behave as before, so quotes, backslashes and control characters keep their present form. Keys go through the same function and gain the same treatment.

For non-finite numbers I keep the word in the text output, because a person is better served by `inf` than by `null`. The JSON printer writes `null` instead. The `Kind` values are declared in the header and have no entry for this case, so `JsonNumber` decides from the stored text: a number without a single digit is not finite. To make that test dependable, `Add` spells these values itself as `nan`, `inf` or `-inf`. Otherwise the spelling depends on the platform, and some C libraries print `-nan` or add something in parentheses. One visible consequence is that a NaN whose sign bit is set now reads `nan` in the text output everywhere. `JsonNumber` must be applied to `Kind::kNumber` alone, since `true` and `false` contain no digits either.

For finite doubles I measure first and then format into a string of that size. A larger fixed buffer would also hold the biggest double at two decimals, but `decimals` comes from the caller, so any fixed size is a guess. Measuring costs a second `snprintf` call per value, which does not matter for a report of this kind. Values that fit in the old buffer produce identical text, because the format string and its arguments are unchanged.

The fourth kind affects only `PrintText`. A value of `first`, a newline and `second` under the key `comment` at indent 0 prints `comment: first`, and then `second` at column 0, where it looks like a sibling entry. With `IndentLines`, the second line starts with the padding of the entry plus two spaces. In a list those two spaces line up with the text after the dash. Blank lines and a trailing newline get no padding, so no lines consisting only of spaces appear. Joining the lines or printing a literal `\n` would also protect the layout, but both make a long comment harder to read.

The interface needs no change. The program adds strings such as an error under `problem` and calls `PrintJson` or `PrintText` on `stdout`, and those calls keep working with the same signatures. The opening comment does need an adjustment, because the JSON printer now does slightly more than arrange and quote. `std::isnan` and `std::isinf` need `<cmath>`, which I include here directly.

Tests should pin the boundaries. For JSON strings, that means a valid two-, three- and four-byte character passed through unchanged, a lone 0xE9 at the end of a string, an overlong pair such as 0xC0 0x80, and a surrogate encoded in three bytes. For numbers, it means NaN and both infinities as `null` in JSON and as words in text, 1e70 with two decimals at its full 74 characters, and a truth value that still prints as `true`. For text, a multi-line value should be checked both under a key and in a list, together with one single-line value to show that ordinary output has not moved.

@@ -1,29 +1,82 @@
 /*
  * Turns numbers and truth values into their final text as they are added, so the printers only
- * have to arrange and quote. Add and AddBool return the node they were called on and can be
+ * have to arrange and quote it; the JSON printer also writes null for a NaN or an infinity.
+ * Add and AddBool return the node they were called on and can be
  * chained, while Child returns the new node for the caller to fill. Both printers walk the
  * children recursively in the order they were added.
  */
 #include "tools/info/report.h"
 
+#include <cmath>
+
 namespace txw2::info {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80;  // the range of the second byte, narrower after some lead bytes
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A byte that is not part of well-formed UTF-8 is escaped by its value, as if it were Latin-1.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = Utf8Length(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || length == 0) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
+}
+
+// JSON cannot spell a NaN or an infinity. They are the only numbers stored without a digit.
+std::string JsonNumber(const std::string& text) {
+  return text.find_first_of("0123456789") == std::string::npos ? "null" : text;
+}
+
+// Starts each line after the first, unless it is blank, with `pad` and two more spaces.
+std::string IndentLines(const std::string& text, const std::string& pad) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out += pad + "  ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -37,8 +90,17 @@
 }
 
 Report& Report::Add(const std::string& key, double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string text;
+  if (std::isnan(value)) {
+    text = "nan";  // spelled out here because printf's spelling differs between platforms
+  } else if (std::isinf(value)) {
+    text = value < 0 ? "-inf" : "inf";
+  } else {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    text.resize(static_cast<size_t>(length) + 1);  // room for the terminating zero
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+  }
   Report& leaf = children_.emplace_back();
   leaf.key_ = key;
   leaf.kind_ = Kind::kNumber;
@@ -77,9 +139,9 @@
       std::fprintf(to, "%s%s:\n", pad.c_str(), child.key_.c_str());
       child.PrintText(to, indent + 2);
     } else if (kind_ == Kind::kList) {
-      std::fprintf(to, "%s- %s\n", pad.c_str(), child.value_.c_str());
+      std::fprintf(to, "%s- %s\n", pad.c_str(), IndentLines(child.value_, pad).c_str());
     } else {
-      std::fprintf(to, "%s%s: %s\n", pad.c_str(), child.key_.c_str(), child.value_.c_str());
+      std::fprintf(to, "%s%s: %s\n", pad.c_str(), child.key_.c_str(), IndentLines(child.value_, pad).c_str());
     }
   }
 }
@@ -97,6 +159,8 @@
     if (!list) std::fprintf(to, "%s: ", JsonString(child.key_).c_str());
     if (child.kind_ == Kind::kObject || child.kind_ == Kind::kList) {
       child.PrintJson(to, indent + 2);
+    } else if (child.kind_ == Kind::kNumber) {
+      std::fprintf(to, "%s", JsonNumber(child.value_).c_str());
     } else {
       std::fprintf(to, "%s", child.kind_ == Kind::kString ? JsonString(child.value_).c_str() : child.value_.c_str());
     }
